Apart from one check that the newest window's Help menu is on the frame's menu bar, the navigation tests work with a single analysis window, although the frame holds several. Nothing would notice if a pick, a click, a hidden panel or a chosen folder in one window leaked into another, or if the bar kept the wrong window's Help menu after the user switched back. Cover two open windows: quick navigation, including unsaved changes in the English edition, the wheel, hiding the project data, the file panel and the Help menu. The program itself stays as it is.

The analysis window is an MDI child, so a user can have several of them open in one frame. The tests for the quick box, the wheel, the project data and the file panel each open one window, act on it and look at that same window. A handler that kept its scroll position, its tint or its folder in something shared by all windows would pass every one of them.

The one test that opens a second window is the menu merge test. It checks that the last action on the bar is w2->HMenu->Action() while w2 is active, then deletes w2 and w one after the other and waits for the bar to hold File alone. A bar that stayed on the newest window's Help menu after the user returned to the first window would still pass, because the test never returns to it.

So I want two-window cases, each in the section whose behaviour it extends, and each with the same shape: act in one window, check that window, and check that the other one did not move. A case then switches to the other window where that adds something, because a leak can run in either direction.

For the check that nothing moved, I could repeat single comparisons for position, tint and visibility in each test. That gets long, and it is easy to leave a field out. A snapshot is better: PageState gives a QStringList with the quick box entry, the scroll position, the visibility of panel_basdata and btn_openfile, and the top and colour of each navigation target. I prefer a string list to a small struct because QCOMPARE on two QStringLists reports the first differing element, whereas a struct without its own printing only reports that the values differ.

The snapshot also saves me from assuming what an untouched window looks like. I do not want to claim that the targets carry a particular colour before the first pick, so the cases compare a window with its own earlier state. Absolute numbers appear only for results the tests already rely on, such as 295 for gbox_secdata and 120 for one wheel notch.

Switching windows needs a helper too. Activate calls setActiveSubWindow on the frame's MDI area and waits until ActiveMDIChild() is the wanted window. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on; with QVERIFY(Activate(back)) the test itself stops. This needs the QMdiArea header, which the file does not include yet.

Take the quick box with two windows open. Pick(front->cbo_fast, 2) should put the front page at the top of gbox_secdata, 295, while the window behind stays at its start of 0. If the program scrolled both pages, a test that opens one window could not see it; in the new case PageState(back) would differ from the snapshot in its position line. The case then picks the geometry in the other window and returns that window to the top, and the front window's snapshot has to hold through both.

The unsaved-changes rule deserves its own case, because it hangs on Tag, which belongs to one window. In the Velmore edition, a window with Tag at 1 ignores the pick, and its saved neighbour must still move. I run it with the modified window behind and with the modified window in front, and a rule which looked at the last window created, not at the one the pick is made in, fails in both rows. The held window ends at 0 with its design colour and the other one at 295. Clearing Tag then frees the held window without disturbing the neighbour.

For the wheel, focus decides. After a click on the front page, a notch over the window behind must leave it at 0, while a notch over the front page gives 120. After switching, the roles reverse and the front page must stay at 120. I set the focus to edt_anaman and wait for it before each click, as the existing wheel test does, so that the click is what moves the focus to the page.

Hiding the project data moves the boxes up, so the snapshot's tops matter here. With the panel hidden, gbox_geo goes to 42, and it goes to 191 when the panel is shown again. The case hides the panel in the front window, compares the one behind, then hides and shows it there while the front window has to keep its panel hidden.

In the file panel, the two windows get different temporary folders, and only the front one gets the all-files filter. The window behind must list first.ROF alone, and the front one must list notes.txt and second.ROF. I sort the front list before comparing, because the order of the list is not what this case is about. A double-click then has to open the file of the window it happened in, so the frame should record the front window's path first and the other window's path second. The select-then-double-click gesture already sits in the existing double-click test, so I move it into DoubleClickFile and both tests use it.

For the Help menu, I extend the merge test. After the first window is activated again, the last action on the bar must be w->HMenu->Action(), and the titles must still show one Help entry. This changes the closing order slightly: w2 is now deleted while w is active, so the test can also check that the bar keeps w's menu before the last window goes. The final check, that File alone remains, stays.

The help viewer is the opposite case, because it is meant to be shared. HelpWindow() gives one window that every request reuses, so Contents from one analysis window and Index from the other must give the same pointer, first on tab 0 and then on tab 1. I do not check what happens to the help window when an analysis window closes, since I have no firm ground for an expectation there.

I also leave Ctrl+H with two windows out: which window's shortcut answers probably follows from the merged menu, but that would have to be checked first. The remaining risk is window size, since activating a child may resize it and change its scroll range. That is why the positions I expect to survive a switch are 120 and 295, which probably stay inside the range in any of these layouts, and not positions clamped at the end of the page.

@@ -2,7 +2,8 @@
 // quick-navigation box (items, scroll targets, tint, the English edition
 // holding still while changes are unsaved), the wheel after a click on the
 // page, hiding and showing the project data, double-clicks in the file list,
-// and the Help menu merged into the frame's menu bar.
+// and the Help menu merged into the frame's menu bar. Each part is also tried
+// with two windows open: what is done in one leaves the other as it was.
 #include "analysis/chiform.h"
 #include "analysis/help_call.h"
 #include "analysis/window_fixture.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -86,6 +88,14 @@
     // sendEvent delivers the event synchronously, so the caller can read the scroll position
     // straight after.
     QApplication::sendEvent(vp, &e);
+}
+
+// Double-clicks the file in the given row, as the user does.
+void DoubleClickFile(TFileListBox* list, int row) {
+    const QRect r = list->visualItemRect(list->item(row));
+    // The first click selects the row, so the double-click acts on that file.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 }  // namespace
@@ -125,6 +135,23 @@
     // are compared against that maximum because a scroll never goes past it.
     static int ScrollPos(TChiForm* w) { return w->sbox_data->VertScrollBar()->Position(); }
     static int ScrollMax(TChiForm* w) { return w->sbox_data->verticalScrollBar()->maximum(); }
+    // Makes w the active MDI child, as a click on its title bar does. False when it does not
+    // become active in time.
+    bool Activate(TChiForm* w) {
+        mdi->MdiArea()->setActiveSubWindow(w->SubWindow());
+        return QTest::qWaitFor([&] { return mdi->ActiveMDIChild() == w; }, rbtest::kEventWaitMs);
+    }
+    // Everything navigation changes in a window, one text per fact. The two-window tests compare
+    // a window with its own earlier state, and a failure names the fact that changed.
+    static QStringList PageState(TChiForm* w) {
+        QStringList s{QString("quick box entry %1").arg(w->cbo_fast->ItemIndex()),
+                      QString("position %1").arg(ScrollPos(w)),
+                      QString("project data shown %1").arg(int(w->panel_basdata->Visible())),
+                      QString("btn_openfile shown %1").arg(int(w->btn_openfile->Visible()))};
+        for (TControl* t : Targets(w))
+            s << QString("top %1, colour %2").arg(t->Top()).arg(qlonglong(t->Color()));
+        return s;
+    }
     // Lists the captions of the frame's menu bar actions in order, so the tests can see which
     // menus are merged in.
     static QStringList MenuBarTitles(TForm* f) {
@@ -359,6 +386,68 @@
         Pick(w->cbo_fast, 3);
         QCOMPARE(ScrollPos(w), w->gbox_icdata->Top());
         QCOMPARE(w->gbox_icdata->Color(), ChosenColour);
+    }
+
+    // Two windows open: a pick scrolls and tints the window it is made in.
+    void quickBox_twoWindows_eachKeepsItsOwnPage() {
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        const QStringList untouched = PageState(back);
+        Pick(front->cbo_fast, 2);
+        QCOMPARE(ScrollPos(front), front->gbox_secdata->Top());
+        QCOMPARE(front->gbox_secdata->Color(), ChosenColour);
+        QCOMPARE(PageState(back), untouched);
+
+        // The other way round: the first window moves, the second keeps its place and tint.
+        const QStringList picked = PageState(front);
+        QVERIFY(Activate(back));
+        Pick(back->cbo_fast, 1);
+        QCOMPARE(ScrollPos(back), back->gbox_geo->Top());
+        QCOMPARE(back->gbox_geo->Color(), ChosenColour);
+        QCOMPARE(PageState(front), picked);
+        // The return to the top clears the tints of its own window and no others.
+        Pick(back->cbo_fast, 7);
+        QCOMPARE(ScrollPos(back), 0);
+        for (TControl* t : Targets(back)) QCOMPARE(t->Color(), clBtnFace);
+        QCOMPARE(PageState(front), picked);
+    }
+
+    // The English edition holds a window still for its own unsaved changes,
+    // not for those of another window.
+    void quickBox_twoWindows_onlyTheModifiedOneHoldsStill_data() {
+        QTest::addColumn<bool>("modifyFront");
+        QTest::newRow("the window behind is modified") << false;
+        QTest::newRow("the window in front is modified") << true;
+    }
+    void quickBox_twoWindows_onlyTheModifiedOneHoldsStill() {
+        QFETCH(bool, modifyFront);
+        core::setEdition(core::EditionId::Velmore);
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        TChiForm* held = modifyFront ? front : back;
+        TChiForm* saved = modifyFront ? back : front;
+        const TColor designColour = held->gbox_secdata->Color();
+        held->MarkModified();
+        QCOMPARE(held->Tag, 1);
+        QCOMPARE(saved->Tag, 0);
+        // The same pick in both windows, each made while its window is the active one.
+        for (TChiForm* w : {held, saved}) {
+            QVERIFY(Activate(w));
+            Pick(w->cbo_fast, 2);
+            QCOMPARE(w->cbo_fast->ItemIndex(), 2);
+        }
+        QCOMPARE(ScrollPos(held), 0);
+        QCOMPARE(held->gbox_secdata->Color(), designColour);
+        QCOMPARE(ScrollPos(saved), 295);
+        QCOMPARE(saved->gbox_secdata->Color(), ChosenColour);
+        // Saved again, the held window moves, and the other one stays where its pick put it.
+        const QStringList picked = PageState(saved);
+        held->Tag = 0;
+        QVERIFY(Activate(held));
+        Pick(held->cbo_fast, 1);
+        QCOMPARE(ScrollPos(held), held->gbox_geo->Top());
+        QCOMPARE(held->gbox_geo->Color(), ChosenColour);
+        QCOMPARE(PageState(saved), picked);
     }
 
     // ---- focus and wheel -----------------------------------------------
@@ -415,6 +504,35 @@
         QCOMPARE(ScrollPos(w), 0);
     }
 
+    // Two windows open: the wheel scrolls the page that was clicked, and a
+    // wheel step over the other window's page leaves that page alone.
+    void wheel_twoWindows_scrollsOnlyTheClickedPage() {
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        // Between panel_title and the right edge: nothing but the page.
+        const QPoint bare(725, 20);
+        front->edt_anaman->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(front->edt_anaman->hasFocus(), rbtest::kEventWaitMs);
+        QTest::mouseClick(front->sbox_data->viewport(), Qt::LeftButton, {}, bare);
+        QVERIFY(front->sbox_data->Focused());
+        Wheel(back->sbox_data, -120);
+        QCOMPARE(ScrollPos(back), 0);
+        Wheel(front->sbox_data, -120);
+        QCOMPARE(ScrollPos(front), 120);
+
+        // The user turns to the other window: the focus and the wheel go with the click.
+        QVERIFY(Activate(back));
+        back->edt_anaman->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(back->edt_anaman->hasFocus(), rbtest::kEventWaitMs);
+        QTest::mouseClick(back->sbox_data->viewport(), Qt::LeftButton, {}, bare);
+        QVERIFY(back->sbox_data->Focused());
+        QVERIFY(!front->sbox_data->Focused());
+        Wheel(front->sbox_data, -120);
+        QCOMPARE(ScrollPos(front), 120);
+        Wheel(back->sbox_data, -120);
+        QCOMPARE(ScrollPos(back), 120);
+    }
+
     // The page and these group boxes (not gbox_result) take the focus to
     // the page when clicked.
     void click_bindings_data() {
@@ -479,6 +597,29 @@
         checkChain(191);
         // The second box follows the first one at the same 5-pixel gap.
         QCOMPARE(w->gbox_secdata->Top(), 191 + w->gbox_geo->Height() + 5);
+    }
+
+    // Two windows open: the project data is hidden and shown in each by itself.
+    void hideAndShow_twoWindows_onlyTheClickedOneChanges() {
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        const QStringList untouched = PageState(back);
+        front->btn_hide->click();
+        QVERIFY(!front->panel_basdata->Visible());
+        QCOMPARE(front->gbox_geo->Top(), 12 + 25 + 5);
+        QCOMPARE(PageState(back), untouched);
+
+        // The other window hides and shows its own data; the first choice stays as it was made.
+        const QStringList hidden = PageState(front);
+        QVERIFY(Activate(back));
+        back->btn_hide->click();
+        QVERIFY(!back->panel_basdata->Visible());
+        QCOMPARE(back->gbox_geo->Top(), 12 + 25 + 5);
+        QCOMPARE(PageState(front), hidden);
+        back->btn_openfile->click();
+        QVERIFY(back->panel_basdata->Visible());
+        QCOMPARE(back->gbox_geo->Top(), 191);
+        QCOMPARE(PageState(front), hidden);
     }
 
     // ---- a window narrower or lower than its contents ------------------
@@ -633,10 +774,7 @@
         QVERIFY(navFrame->opened.isEmpty());
         QVERIFY(shell.urls.isEmpty());
 
-        const QRect r = list->visualItemRect(list->item(row));
-        // The first click selects the row, so the double-click acts on that file.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickFile(list, row);
         // The full path is built from the list's canonical directory. The expected values are
         // built from the same path.
         const QString path = QDir(list->Directory()).filePath(name);
@@ -649,6 +787,49 @@
             // Any other file goes to the desktop exactly once, as a file URL.
             QCOMPARE(shell.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         }
+    }
+
+    // Two windows open: each file panel keeps its own folder and filter, and a
+    // double-click opens the file of the window it is made in.
+    void filePanel_twoWindows_eachShowsItsOwnFolder() {
+        QTemporaryDir dirBack(rbtest::workDir() + "/panel.b-XXXXXX");
+        QTemporaryDir dirFront(rbtest::workDir() + "/panel.f-XXXXXX");
+        QVERIFY(dirBack.isValid());
+        QVERIFY(dirFront.isValid());
+        // Both folders hold a text file, which only the all-files filter lists.
+        rbtest::writeBytes(dirBack.filePath("first.ROF"), QByteArray("x"));
+        rbtest::writeBytes(dirBack.filePath("other.txt"), QByteArray("x"));
+        rbtest::writeBytes(dirFront.filePath("second.ROF"), QByteArray("x"));
+        rbtest::writeBytes(dirFront.filePath("notes.txt"), QByteArray("x"));
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        back->DirectoryListBox1->SetDirectory(dirBack.path());
+        front->DirectoryListBox1->SetDirectory(dirFront.path());
+        Pick(front->FilterComboBox1, 1);
+
+        TFileListBox* backList = back->FileListBox1;
+        TFileListBox* frontList = front->FileListBox1;
+        QCOMPARE(backList->Directory(), QDir(dirBack.path()).canonicalPath());
+        QCOMPARE(frontList->Directory(), QDir(dirFront.path()).canonicalPath());
+        // The filter picked in front leaves the mask of the window behind alone.
+        QCOMPARE(backList->Mask(), QString("*.ROF"));
+        QCOMPARE(backList->Items(), QStringList{"first.ROF"});
+        // Sorted here, because the order of the list is not the point of this test.
+        QStringList shown = frontList->Items();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"notes.txt", "second.ROF"}));
+
+        const QString backSelected = backList->FileName();
+        const QString second = QDir(frontList->Directory()).filePath("second.ROF");
+        DoubleClickFile(frontList, int(frontList->Items().indexOf(QString("second.ROF"))));
+        QCOMPARE(navFrame->opened, QStringList{second});
+        // The selection made in front does not reach the list behind.
+        QCOMPARE(backList->FileName(), backSelected);
+        QVERIFY(Activate(back));
+        const QString first = QDir(backList->Directory()).filePath("first.ROF");
+        DoubleClickFile(backList, 0);
+        QCOMPARE(navFrame->opened, (QStringList{second, first}));
+        QVERIFY(shell.urls.isEmpty());
     }
 
     // ---- the Help menu ---------------------------------------------------
@@ -700,8 +881,15 @@
         QCOMPARE(MenuBarTitles(mdi), (QStringList{"&File", "說明(&H)"}));
         // The Help entry on the bar is the newest window's, not the first window's.
         QCOMPARE(mdi->menuBar()->actions().last(), w2->HMenu->Action());
+        // The first window active again: the bar goes back to its Help menu, still only one.
+        QVERIFY(Activate(w));
+        QTRY_COMPARE_WITH_TIMEOUT(mdi->menuBar()->actions().last(), w->HMenu->Action(), rbtest::kEventWaitMs);
+        QCOMPARE(MenuBarTitles(mdi), (QStringList{"&File", "說明(&H)"}));
+        // Closing the window behind leaves the active window's menu on the bar.
+        delete w2;
+        QTRY_COMPARE_WITH_TIMEOUT(MenuBarTitles(mdi), (QStringList{"&File", "說明(&H)"}), rbtest::kEventWaitMs);
+        QCOMPARE(mdi->menuBar()->actions().last(), w->HMenu->Action());
         // The last window closed: no Help menu.
-        delete w2;
         delete w;
         // Removing the merged menu can take further events, so the bar is polled.
         QTRY_COMPARE_WITH_TIMEOUT(MenuBarTitles(mdi), QStringList{"&File"}, rbtest::kEventWaitMs);
@@ -732,6 +920,23 @@
         QVERIFY(!help->CurrentTopic().isEmpty());
     }
 
+    // Unlike the pages, the help window is shared: a request from another
+    // analysis window turns the open one to its tab.
+    void helpMenu_twoWindows_shareOneHelpWindow() {
+        TChiForm* back = NewWindow();
+        TChiForm* front = NewWindow();
+        QVERIFY(!HelpWindow());
+        front->HContent->Action()->trigger();
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->Tabs()->currentIndex(), 0);
+        QVERIFY(Activate(back));
+        back->HIndex->Action()->trigger();
+        QCOMPARE(HelpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Tabs()->currentIndex(), 1);
+    }
+
     // What the items hand the help entry point: the help file without a
     // window type, the command and the value 0.
     void helpMenu_callsHtmlHelp_data() {
